Component hooks run in the middle of GameObject's own passes, and those passes go wrong when a hook changes what they are walking. If a hook switches its object back off while it is being activated, the children still end up active under an inactive parent. If a hook reparents a child, or attaches a component during a layer or transform notification, the loop continues over a vector that has changed. Activation should leave children matching the parent they have by then, and the notifications should reach the components present when they began. Parents must still be handled before their children.

RefreshActive computes `now`, stores it in `activeInHierarchy_`, calls `scene_->ObjectActiveChanged(*this)` and then loops over `transform_.children()`, passing the same `now` to each child. The scene call in the middle is the weak point, because it probably runs the OnEnable and OnDisable hooks of the object's components. Those hooks are game code, and they can call SetActive or SetParent on any object, including the one being refreshed. After the call returns, the function assumes that nothing has changed.

The first fault is a stale value. Take a parent P that is switched off and a child C whose own flag is on, and let a component on P call SetActive(false) on P from OnEnable. P.SetActive(true) sets P's `activeInHierarchy_` to true and tells the scene. The nested SetActive(false) sets it back to false and visits C, which is already inactive, so nothing happens there. Then the outer call resumes with its local `now` still true and hands that to C. C ends with `activeInHierarchy_` true under a parent whose value is false.

That state does not repair itself easily. Another P.SetActive(false) returns at once, because P's `activeSelf_` is already false. A later P.SetActive(true) reaches C with true, which C already has, so the walk ends there and the scene is not told about C. With the new code, C is put in line after P's hooks have run, and its turn begins by asking its parent for the present value. P says false, C is already false, and the pair stays consistent.

The second fault is the loop itself. It is a range-for over the live child list, so a hook that reparents a child changes the vector under the iterator. With children C1, C2 and C3, if C1's hook detaches C1, the list probably closes up, and C2 moves into the slot that the loop has just finished with. Formally the iterators are invalid by then. In practice C2 could be skipped and keep its old state, or the loop could run past the end of the list.

I could fix both faults inside the recursion by copying the child list and checking the parent and the flag before each call. That works, but it makes one copy for every level that has children, and it needs two separate checks. I prefer a single `pending` list for the whole walk, with each object reading its current parent when its turn comes. One question, whether the parent is active now, then covers both the child that has moved and the parent that has been switched again. An object without children never adds to `pending`, so toggling one allocates nothing for the walk.

The order of notification must not change, because components may rely on a parent being told before its children. Children are pushed in reverse and taken from the back, so the first child comes next, and its own children are pushed on top of its siblings. That is the same depth-first order the recursion gives. The rule that an unchanged result ends the walk also stays, and so does raising `activationEpoch_` before the scene hears of a deactivation.

The `parentActive` parameter still decides the result for the object that RefreshActive is called on. The scene is a friend class and may call it with a value of its own, so I keep both the signature and that meaning. Only the descendants look up their parent. SetActive and ParentChanged already contain the same two lines for that lookup, so they share `ParentIsActive` with the walk, and the definition of an active parent stands in one place.

SetLayer and NotifyTransformChanged have the same kind of problem with `components_`. Both call a virtual hook from inside a range-for over the vector. If an object has four components filling a capacity of four, and the first one's OnLayerChanged attaches a fifth, the vector reallocates and the loop goes on reading freed storage. `ForEachListed` takes the count first and goes by index, so it reads the moved list correctly and visits indices 0 to 3. The fifth component is not told, which is reasonable, as it was attached after the layer had already been set.

Going by index is safe only if the list does not shrink during a pass. Scene's header says that destroyed components are freed at the end of the frame, and both loops already skip those marked `destroyed_`, so I rely on that. The raw pointers in `pending` rest on the same promise for objects, since destruction takes effect at the end of the frame. It still has to be checked that no hook can run while the scene is actually freeing objects.

Some results for existing callers can be followed from the code. PlayerController toggles its jump button with SetActive and the builders set layers on new objects. Where no hook interferes, each object gets the same value in the same order as before. The components are also filtered by the same conditions.

Tests should cover the P and C case, checking that C is inactive after P.SetActive(true) and that a later activation, with the hook disarmed, does reach C. Another should detach the first of three children from its OnDisable while the parent is switched off, and check that the other two become inactive. For the component list, a hook should attach a component to a full list during SetLayer, and each original component should be told exactly once. A plain tree with recorded calls should pin the order.

@@ -4,15 +4,18 @@
 #include "Engine/Core/Component.h"
 #include "Engine/Core/Scene.h"
 
+#include <cstddef>
 #include <mutex>
 #include <unordered_set>
+#include <vector>
 
 namespace Engine {
 
 // Keeps an object's tag, layer, active state and component list, and tells the scene or the
 // components when they change. Tags are interned, so objects share one string whose address stays
 // valid as the set grows. SetActive and ParentChanged both lead to RefreshActive, which carries
-// the result down the hierarchy.
+// the result down the hierarchy. Component hooks run in the middle of these passes and may switch
+// or reparent objects and attach components; the rest of a pass goes by the state they leave.
 const std::string* InternTag(const std::string& tag) {
   static std::mutex lock;
   static auto* tags = new std::unordered_set<std::string>;  // outlives every object
@@ -24,6 +27,20 @@
 const std::string* Untagged() {
   static const std::string* untagged = InternTag("Untagged");
   return untagged;
+}
+
+// Whether the parent `o` has right now lets it be active; a root has none to ask.
+bool ParentIsActive(const GameObject& o) {
+  const Transform* p = o.transform().parent();
+  return p == nullptr || p->gameObject().activeInHierarchy();
+}
+
+// Calls `tell` with each component listed when the pass begins. By index, since a hook may attach
+// another component and so move the list; one attached meanwhile is left out.
+template <class F>
+void ForEachListed(const std::vector<std::unique_ptr<Component>>& components, F&& tell) {
+  const std::size_t count = components.size();
+  for (std::size_t i = 0; i < count; ++i) tell(*components[i]);
 }
 }  // namespace
 
@@ -46,41 +63,54 @@
 void GameObject::SetLayer(int layer) {
   if (layer == layer_ || layer < 0 || layer > 31) return;
   layer_ = static_cast<std::uint8_t>(layer);
-  for (auto& c : components_)
-    if (!c->destroyed_ && c->awoken_) c->OnLayerChanged();
+  ForEachListed(components_, [](Component& c) {
+    if (!c.destroyed_ && c.awoken_) c.OnLayerChanged();
+  });
 }
 
 void GameObject::SetActive(bool active) {
   if (activeSelf_ == active || destroyed_) return;
   activeSelf_ = active;
-  const Transform* p = transform_.parent();
-  RefreshActive(p == nullptr || p->gameObject().activeInHierarchy_);
+  RefreshActive(ParentIsActive(*this));
 }
 
-void GameObject::ParentChanged() {
-  const Transform* p = transform_.parent();
-  RefreshActive(p == nullptr || p->gameObject().activeInHierarchy_);
-}
+void GameObject::ParentChanged() { RefreshActive(ParentIsActive(*this)); }
 
 void GameObject::RefreshActive(bool parentActive) {
-  const bool now = parentActive && activeSelf_ && !destroyed_;
-  // An unchanged result ends the walk, because children depend only on this value and their own
-  // flag. Under an inactive parent, SetActive(true) changes activeSelf_ and stops here.
-  if (now == activeInHierarchy_) return;
-  activeInHierarchy_ = now;
-  if (!now) {
-    // Raised before the scene is told, so routines started earlier already count as ended.
-    ++activationEpoch_;
-    scene_->routines().ObjectDeactivated();
+  // Descendants still to be looked at, the next one last: parents come before their children, and
+  // siblings keep their order. Never filled for an object without children.
+  std::vector<GameObject*> pending;
+  const auto refresh = [&pending](GameObject& o, bool underActive) {
+    const bool now = underActive && o.activeSelf_ && !o.destroyed_;
+    // An unchanged result ends the walk, because children depend only on this value and their own
+    // flag. Under an inactive parent, SetActive(true) changes activeSelf_ and stops here.
+    if (now == o.activeInHierarchy_) return;
+    o.activeInHierarchy_ = now;
+    if (!now) {
+      // Raised before the scene is told, so routines started earlier already count as ended.
+      ++o.activationEpoch_;
+      o.scene_->routines().ObjectDeactivated();
+    }
+    o.scene_->ObjectActiveChanged(o);
+    // Read only now, after the hooks have run.
+    const std::vector<Transform*>& children = o.transform_.children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+      pending.push_back(&(*it)->gameObject());
+  };
+  refresh(*this, parentActive);
+  while (!pending.empty()) {
+    GameObject& next = *pending.back();
+    pending.pop_back();
+    // Asked afresh: a hook may have switched the parent again, or moved this object to another.
+    refresh(next, ParentIsActive(next));
   }
-  scene_->ObjectActiveChanged(*this);
-  for (Transform* child : transform_.children()) child->gameObject().RefreshActive(now);
 }
 
 void GameObject::NotifyTransformChanged(const Component* source) {
   if (!hasTransformListeners_) return;
-  for (auto& c : components_)
-    if (c->listensToTransform_ && c.get() != source && !c->destroyed_) c->OnTransformChanged();
+  ForEachListed(components_, [source](Component& c) {
+    if (c.listensToTransform_ && &c != source && !c.destroyed_) c.OnTransformChanged();
+  });
 }
 
 // Takes ownership and links the component to this object before registering it, as its accessors
